When a pointer is released and the click handler chosen at its press is still there but does not get the click, UiSystem drops the click silently. From outside, a button that was disabled or removed by the up looks the same as a release somewhere else. Write an info line to the world's log naming the pointer, the pressed object and the reason. Event delivery must stay as it is.

After the up is delivered, `pointerUp` looks up `clickNow`, the click handler that the release leads to, and delivers the click only if it is the same object as `clickTarget`. When the comparison fails, nothing else happens. That single silent outcome covers several situations: the release led to another handler, it led to no handler, an up handler disabled the click handler, or an up handler destroyed the object. Someone asking why a button did nothing, or why a bot's click had no effect, has no evidence to start from.

The release is the right place to report this, because both sides of the comparison are known there. I add an `else if` to the existing condition, so the condition for delivering the click does not change and no handler hears anything different. The line goes out at info level: sliding off a button before letting go is a normal way to cancel, so a warning or an error would be wrong. A press that had no click target produces no line, because no click was due.

The object's name has to be read before the up is delivered. `clickTarget` is a weak `Ref`, so if an up handler destroys the object, the `Ref` reads empty afterwards and the name is out of reach. I therefore take the path and a flag saying that a click was due just before delivering the up. The flag is separate from the path because an object's name may be an empty string. A bare name such as a label's is often ambiguous, so I join the names from the root down with slashes. An object that is already gone before this point cannot be named, and it stays unreported; covering it would mean remembering the name from the press onwards, which belongs in the pointer's stored state and not here.

The order of the reasons matters. If the pressed object's click handler was disabled, the lookup may well continue to an ancestor, and reporting only that ancestor would hide the cause. So I check for removal first, then for a handler that is no longer active and enabled, and only then describe where the release led.

Take a mouse press on an object `Buy` under a root `Canvas`, released at (1, 1) where no click handler is found. Today no click is delivered and the log stays empty. With the change there is still no click, and the log gets "UI: pointer -1 pressed Canvas/Buy but the click was dropped: the release leads to no click handler". If the release leads back to `Buy`, the click is delivered in both versions and no line is written. A test should pin down those two cases, plus an up handler that disables the click handler and one that destroys the object immediately, checking in the last case that the path still appears.

@@ -1,5 +1,6 @@
 // UiSystem's pointer routing: down / drag / up / click / enter / exit, from Input or injected.
 #include <algorithm>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -30,6 +31,23 @@
 }
 
 SceneObject* objectOf(Graphic* g) { return g ? &g->object() : nullptr; }
+
+// The names from the root down to the object, joined by slashes, for log lines.
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// Why a press ended without its click. `pressed` is null when the up's receivers removed it;
+// `releasedOn` is the click handler the release leads to, if any.
+std::string droppedClickReason(const SceneObject* pressed, const SceneObject* releasedOn) {
+  if (!pressed) return "it was removed while the up was delivered";
+  // Before the release point: with its handler off, the lookup may have gone on to an ancestor.
+  if (!handles<PointerClickHandler>(*pressed)) return "its click handler is no longer active and enabled";
+  if (releasedOn) return "the release leads to " + pathOf(*releasedOn);
+  return "the release leads to no click handler";
+}
 
 bool contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const Ref<SceneObject>& r) { return r.get() == o; });
@@ -173,12 +191,21 @@
   p.dragTarget.reset();
 
   const PointerEventData data = eventData(p, glm::vec2(0.f));
+  // Read before the up is delivered: its receivers may destroy the object the log line names.
+  const bool clickDue = clickTarget.get() != nullptr;
+  const std::string clickPath = clickDue ? pathOf(*clickTarget) : std::string();
   deliver(pressTarget, data, &PointerUpHandler::OnPointerUp);
   // Looked up after the up was delivered, so an up handler that disables the click handler also
   // cancels the click. Pressing on a button's label and releasing on its icon leads to the same
   // handler and clicks; releasing on another button does not.
   SceneObject* clickNow = handlerObject<PointerClickHandler>(hit.get());
-  if (clickTarget && clickNow == clickTarget.get()) deliver(clickTarget, data, &PointerClickHandler::OnPointerClick);
+  if (clickTarget && clickNow == clickTarget.get()) {
+    deliver(clickTarget, data, &PointerClickHandler::OnPointerClick);
+  } else if (clickDue) {
+    // Info, not a warning: sliding off a button before letting go is a normal way to cancel.
+    world_.log().info("UI: pointer " + std::to_string(pointerId) + " pressed " + clickPath +
+                      " but the click was dropped: " + droppedClickReason(clickTarget.get(), clickNow));
+  }
 
   if (pointerId != kMousePointerId) {
     // A null hit gives an empty chain, so whatever the finger was over gets its exit before the
